hs_message is meant to give what the last hs_load, hs_set or similar call said, but it gives whatever text was handed out last. If the page asks for hs_task_text before reading a refusal, the refusal is lost. An animation frame added successfully blanks it too. In the other direction, hs_set and hs_pin return numbers, yet they overwrite a text the page still holds, although the opening comment promises it stays valid until the next call that returns a text. Messages and texts should not disturb each other, and a successful hs_gif_add should leave the message alone.

The cause is a single buffer doing two jobs. handOut moves its argument into text and returns text.c_str(), which suits functions that return a text. But hs_load, hs_set, hs_set_all, hs_set_seterror_mm, hs_get, hs_pin and hs_gif_add also call handOut, ignore the pointer, and return a number. hs_message and hs_message_size then read the same text. So the message is only right if nothing else has gone through handOut since.

The comment above hs_message promises more than that. It calls the result the message of the last hs_load, hs_set or hs_set_seterror_mm, with no warning that other calls replace it. The list is also short, because hs_set_all, hs_get, hs_pin and hs_gif_add leave their words there as well.

An example with hs_pin shows the loss. A first free slot of 1 gives the message "pinned as pin 2", which is 15 bytes long. If the page then calls hs_task_text, that function hands out the whole robot data file through the same buffer. Under the present lines hs_message now returns the robot data file, and hs_message_size returns its length. With the message kept apart, the same sequence still gives "pinned as pin 2" and 15.

The damage runs the other way too. The opening comment says a text stays valid until the next call that returns a text. Suppose the page holds the pointer from hs_task_text and calls hs_set before copying it. hs_set returns an int, so by that rule the pointer should survive, yet hs_set assigns its message to text, and the old characters are overwritten or freed. The promise is broken by exactly the functions that return numbers.

hs_gif_add is the case most likely to matter in practice. An animation is made one frame at a time so that the page can do its own work in between, which means other calls are expected between frames. Today hs_gif_add runs handOut(error) whether or not the frame was added. On success error is still an empty string, so a refusal left by hs_set a moment earlier turns into an empty message of size 0.

My solution is a second string, message, next to text in the unnamed namespace. Functions that return a text keep using handOut and are otherwise untouched. Functions that return a number store their words in message, and hs_message and hs_message_size read only that. Each buffer then has one kind of writer, and both promises in the comments become true without the page having to order its calls carefully.

I considered only documenting that hs_message must be read at once. That would legalise the weakness rather than cure it, and it would leave the dangling pointer from hs_task_text in place. I also considered a separate buffer for every function that returns a text, but the comment already tells the page that such texts replace each other, and nothing here calls for a stronger rule.

Most of the number-returning functions have the same ending: keep the message, then turn a bool into 1 or 0. I put that in a small helper, answer, with an overload that takes a SettingChange. This makes hs_set, hs_set_all and hs_set_seterror_mm single return statements, and hs_load passes r.ok and r.message. The pairing of result and message then lives in one place, so a later function of this kind is less likely to reach for handOut by habit.

hs_pin is different because it returns r.slot rather than 1 or 0, so it assigns message directly. hs_get keeps its contract: the value found is the message and the result is 1, and for a name not in force the message is empty and the result is 0. Using value_or("") gives the same text as the present conditional expression. I leave hs_get writing to the message because its comment tells the page to read the value there.

For hs_gif_add I want the message to change only when the result is 0. When gif is null it still answers "no animation is being made". When add refuses a frame, its error becomes the message. When a frame goes in, the function returns 1 and touches nothing but gifBytes. The call to takeBytes stays ahead of the return, so the bytes are collected after a refusal as well as after a success, as they are now.

That success case is a change a caller could notice. Code that reads hs_message after hs_gif_add returned 1 gets an empty string today, and afterwards it gets whatever message was there before. The comment only offers a reason together with 0, so a caller that follows it sees no difference, but I will state the new rule in the comment so that nobody tests for an error by looking for a non-empty message.

The other visible difference concerns hs_message_size. At present it happens to measure any text just handed out, for instance the one from hs_task_text. Nothing in its comment offers that, and the returned texts are described as NUL-terminated, so the page has no documented need for it. It still has to be checked that the page's script does not lean on this accident. If it does, the script was using something it was never promised.

The zero byte remark stays relevant. A message can contain a zero byte from the value it names, so the size has to come from the string and not from a terminator. message is a std::string filled by moving or copying another std::string, so embedded zero bytes survive, and hs_message_size keeps reporting the full length. Before any message has been left the string is empty, so hs_message gives an empty text and size 0, as the empty text buffer does today.

A test should pin down the independence in both directions. It should have hs_set refuse a value, call hs_task_text, and check that hs_message still gives the refusal with its full size. It should hold the pointer from hs_task_text across an hs_pin and check that the characters are unchanged. It should also check that a successful hs_gif_add leaves an earlier refusal in place, and that hs_gif_add without an animation returns 0 with its reason in hs_message.

@@ -2,7 +2,10 @@
 // WebSession (web/web_session.h).  JavaScript calls them through the
 // module's exports; texts come back as NUL-terminated UTF-8 that stays valid
 // until the next call that returns a text, the picture as one buffer of
-// doubles and one of bytes that stay valid until the next hs_draw.
+// doubles and one of bytes that stay valid until the next hs_draw.  What a
+// call that returns a number has to say is its message (hs_message), kept
+// apart from those texts: neither replaces the other, and a message stays
+// valid until the next call that leaves one.
 #include <emscripten/emscripten.h>
 
 #include <memory>
@@ -41,6 +44,22 @@
     return text.c_str();
 }
 
+// The message of the last call that left one, for hs_message.  It is not
+// `text`: a text handed out in between must not take its place, and leaving
+// a message must not spoil a text the page still reads.
+std::string message;
+
+// Leaves `m` as the message and gives the number the page gets: 1 when `ok`,
+// else 0.
+int answer(bool ok, std::string m)
+{
+    message = std::move(m);
+    return ok ? 1 : 0;
+}
+
+// the same for a change of settings
+int answer(const SettingChange& c) { return answer(c.ok, c.message); }
+
 }  // namespace
 
 extern "C" {
@@ -58,25 +77,27 @@
 {
     const WebSession::LoadResult r =
         session->load(std::string(bytes, static_cast<std::size_t>(size < 0 ? 0 : size)), name);
-    handOut(r.message);
-    return r.ok ? 1 : 0;
-}
-
-// the message of the last hs_load, hs_set or hs_set_seterror_mm, and its
-// size in bytes (it may hold a zero byte of the value it names)
-EMSCRIPTEN_KEEPALIVE const char* hs_message() { return text.c_str(); }
-EMSCRIPTEN_KEEPALIVE int hs_message_size() { return static_cast<int>(text.size()); }
+    return answer(r.ok, r.message);
+}
+
+// The message of the last call that left one, and its size in bytes (it may
+// hold a zero byte of the value it names).  These calls leave one:
+//   hs_load, hs_set, hs_set_all, hs_set_seterror_mm  why it was refused
+//   hs_get      the setting's text, empty when there is none
+//   hs_pin      which pin the run became
+//   hs_gif_add  why the frame was not added; nothing when it was
+// Every other call leaves the message as it is.
+EMSCRIPTEN_KEEPALIVE const char* hs_message() { return message.c_str(); }
+EMSCRIPTEN_KEEPALIVE int hs_message_size() { return static_cast<int>(message.size()); }
 
 // Sets one setting by name (`nameSize` bytes) to `value` (`valueSize`
 // bytes) as a task file has it: 1 when taken and the run computed anew, 0
 // when refused (hs_message says why) and nothing changed.
 EMSCRIPTEN_KEEPALIVE int hs_set(const char* name, int nameSize, const char* value, int valueSize)
 {
-    const SettingChange c =
+    return answer(
         session->set(std::string(name, static_cast<std::size_t>(nameSize < 0 ? 0 : nameSize)),
-                     std::string(value, static_cast<std::size_t>(valueSize < 0 ? 0 : valueSize)));
-    handOut(c.message);
-    return c.ok ? 1 : 0;
+                     std::string(value, static_cast<std::size_t>(valueSize < 0 ? 0 : valueSize))));
 }
 
 // Several settings at once (`json` [[name, value], ...], `size` bytes),
@@ -84,18 +105,14 @@
 // refused (hs_message says why) and nothing changed.
 EMSCRIPTEN_KEEPALIVE int hs_set_all(const char* json, int size)
 {
-    const SettingChange c = session->setAllJson(std::string(json, static_cast<std::size_t>(size < 0 ? 0 : size)));
-    handOut(c.message);
-    return c.ok ? 1 : 0;
+    return answer(session->setAllJson(std::string(json, static_cast<std::size_t>(size < 0 ? 0 : size))));
 }
 
 // The setting error in millimetres, as hs_set.
 EMSCRIPTEN_KEEPALIVE int hs_set_seterror_mm(const char* value, int valueSize)
 {
-    const SettingChange c =
-        session->setSetErrorMm(std::string(value, static_cast<std::size_t>(valueSize < 0 ? 0 : valueSize)));
-    handOut(c.message);
-    return c.ok ? 1 : 0;
+    return answer(
+        session->setSetErrorMm(std::string(value, static_cast<std::size_t>(valueSize < 0 ? 0 : valueSize))));
 }
 
 // the settings panel's sections and the values of its fields (JSON)
@@ -110,8 +127,7 @@
 {
     const std::optional<std::string> v =
         session->settingText(std::string(name, static_cast<std::size_t>(nameSize < 0 ? 0 : nameSize)));
-    handOut(v ? *v : "");
-    return v ? 1 : 0;
+    return answer(v.has_value(), v.value_or(""));
 }
 // the task as a robot data file
 EMSCRIPTEN_KEEPALIVE const char* hs_task_text() { return handOut(session->taskText()); }
@@ -202,7 +218,7 @@
 EMSCRIPTEN_KEEPALIVE int hs_pin()
 {
     const WebSession::PinResult r = session->pin();
-    handOut(r.message);
+    message = r.message;
     return r.slot;
 }
 EMSCRIPTEN_KEEPALIVE int hs_pin_replaced() { return session->pins().oldestReplaced() ? 1 : 0; }
@@ -337,18 +353,16 @@
     if (gif) gif->reduce();
 }
 // Adds the pixels reduced as the next frame: 1, or 0 with the reason in hs_message.
+// A frame added leaves the message as it is: the page makes other calls
+// between the frames, and what they said must not be blanked.
 // The GIF's bytes made by it are at hs_gif_bytes (hs_gif_bytes_size of them).
 EMSCRIPTEN_KEEPALIVE int hs_gif_add()
 {
-    if (!gif) {
-        handOut("no animation is being made");
-        return 0;
-    }
+    if (!gif) return answer(false, "no animation is being made");
     std::string error;
     const bool ok = gif->add(error);
-    handOut(error);
     gifBytes = gif->takeBytes();
-    return ok ? 1 : 0;
+    return ok ? 1 : answer(false, error);
 }
 // Ends the animation: its last bytes at hs_gif_bytes.
 EMSCRIPTEN_KEEPALIVE void hs_gif_finish()
